The player test reads only the colour and sometimes the digit count of the answer fields, not which digits they show. After Refresh, a field showing a single white 7 passes as a white 0, and a half-typed 42 could appear as 24 unnoticed. The test should verify the digits of the wrong red answer, the blue answer being typed and both refreshed fields, so that wrong digits fail it.

The checks near the end of the test establish two things about a field: GlyphColour gives the dominant ink colour, and GlyphCount gives the number of inked slots. Neither says which digits are there. The comment above the Refresh check promises a white 0, yet the loop under it accepts any single white glyph. In the same way, the Binary panel's field passes with any two blue glyphs, and the red field there is checked for colour alone.

ReadNumber already turns glyphs into a value, but it is written for green numbers. It takes the expected intensity from the sheet's own green channel and compares only that channel. kRed has a green value of about 92, and kGreen about 230. Assuming the sheet is painted in kGreen, a fully covered red pixel matched with the correct frame costs an error of 138. A frame that is empty at that pixel expects the board's 38 and costs only 54. Red digits are therefore pulled towards the frames with the least ink, and calling the function as it stands on the red field would give unreliable values.

I take the ink colour from GlyphColour at the anchor and use the sheet only for its alpha, which is the glyph's shape. This keeps the signature, so the calls that read the panel's number stay as they are. Loading one sheet per colour would also work, but it needs more files for shapes that are probably identical. I compare all three channels because red stands out from the board mostly in its red channel. The same red pixel then costs about 0 with the correct frame and about 300 with an empty one. Input boxes are slightly darker than the board, 0.1 grey against 0.15, which adds about 12 per channel to uncovered pixels. That is small beside the contrast of any ink, so the correct frame should still win.

For the new checks, suppose Refresh left a white 7. Today the count is 1 and the colour is white, so the loop passes; with the digits read, the value is 7 and the comparison with 0 fails. If the keys 4 and 2 came out as 24, the count of 2 would still hold, but the value 24 would differ from 42. The red field is read in radix 2 and must equal number ^ 1, the wrong answer that the test types there. When number is 1 that answer is 0, which reads as a single zero and needs no special case.

The count checks have to stay. ReadNumber returns 0 when the anchor slot has no ink, so an empty field would otherwise pass the comparison with 0, and only the colour check would fail it. The comment on the RGBA32 conversion also needs mending, because ReadNumber then relies on the alpha byte t[3] and no longer on t[1]. I still have to check on a real run that a binary answer of full length keeps its digits in the slots that GlyphCount walks; it probably does, since the number itself is read from the same anchorX of 347.

@@ -99,11 +99,14 @@
     return count;
 }
 
-// Reads a green number off the board by matching each glyph slot against the frames of
-// the sheet, drawn over the board's grey; the best of a few pixel offsets absorbs the
-// rounding of half-pixel positions.
+// Reads a number of any ink colour off the screen by matching each glyph slot against the
+// shapes of the sheet's frames, drawn in that ink over the board's grey; the best of a few
+// pixel offsets absorbs the rounding of half-pixel positions. Without any ink it gives 0, so
+// a check for 0 needs a GlyphCount beside it.
 int ReadNumber(const XSession& game, const SDL_Surface& sheet, int anchorX, int anchorY,
                int radix) {
+    // A number has one colour throughout, so the rightmost glyph tells it for every slot.
+    const XSession::Rgb ink = GlyphColour(game, anchorX, anchorY);
     int value = 0;
     int weight = 1;
     // Slot 0 is the rightmost, least significant digit. GlyphCount is evaluated again on every
@@ -126,11 +129,15 @@
                         const float a = static_cast<float>(t[3]) / 255.0f;
                         const XSession::Rgb seen =
                             game.Pixel(left + col + dx, anchorY + kFrameHeight - 1 - row);
-                        // The expected green is the sheet's green blended by its alpha over the
-                        // board's green. Only the green channel is compared.
-                        const float expected = static_cast<float>(t[1]) * a +
-                                               static_cast<float>(kBoard.g) * (1.0f - a);
-                        error += std::abs(seen.g - static_cast<int>(expected));
+                        // The expected colour is the ink blended by the sheet's alpha over the
+                        // board. All channels are compared, as red ink has little green.
+                        const auto expected = [a](int inkChannel, int boardChannel) {
+                            return static_cast<int>(static_cast<float>(inkChannel) * a +
+                                                    static_cast<float>(boardChannel) * (1.0f - a));
+                        };
+                        error += std::abs(seen.r - expected(ink.r, kBoard.r)) +
+                                 std::abs(seen.g - expected(ink.g, kBoard.g)) +
+                                 std::abs(seen.b - expected(ink.b, kBoard.b));
                     }
                 }
                 // The lowest summed error wins. On a tie, the earlier frame and offset are kept.
@@ -188,8 +195,7 @@
     // The path is relative, so the test must run from the folder that holds Resources/.
     const Surface loaded{IMG_Load("Resources/green.png"), &SDL_FreeSurface};
     ASSERT_TRUE(loaded);
-    // Converting to RGBA32 makes ReadNumber's byte offsets t[1] and t[3] the green and alpha
-    // channels.
+    // Converting to RGBA32 makes ReadNumber's byte offset t[3] the alpha channel.
     const Surface sheet{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
                         &SDL_FreeSurface};
 
@@ -228,13 +234,16 @@
     game.Look(artifacts, "playing");
     EXPECT_TRUE(Near(GlyphColour(game, 797, 155), RgbOf(palette::kBlue))) << "editing: blue";
     EXPECT_EQ(GlyphCount(game, 797, 155), 2);
+    EXPECT_EQ(ReadNumber(game, *sheet, 797, 155, 10), 42) << "the digits as typed";
     EXPECT_TRUE(Near(GlyphColour(game, 347, 15), RgbOf(palette::kRed)));
+    EXPECT_EQ(ReadNumber(game, *sheet, 347, 15, 2), number ^ 1) << "the wrong answer as typed";
 
     // Refresh brings both fields back to a white 0.
     game.ClickAt(423, 316);
     game.Look();
     for (const int y : {155, 15}) {
         EXPECT_EQ(GlyphCount(game, 347, y), 1);
+        EXPECT_EQ(ReadNumber(game, *sheet, 347, y, 10), 0);
         EXPECT_TRUE(Near(GlyphColour(game, 347, y), RgbOf(palette::kWhite)));
     }
     // Refresh draws a new number, which must again fall in 1..4095.
